The supernova zombie's cast can be wasted. Bosses count toward the most numerous enemy kind but are never stunned, so when the winning kind has only bosses alive, nobody is stunned even though ordinary enemies stand on the field. The cast should fall on the most numerous kind with a living non-boss unit, and the returned tag should follow. Bosses still count toward their kind. If every living enemy is a boss, the returned tag stays as it is today.

The counting loop in `施法` takes every living unit of another camp, adds one to the entry for its `标签`, and moves `选中` whenever a count goes strictly above `最多`. It never looks at `判断_Boss`. The class is documented to count bosses but never stun them, so the choice of kind ignores something that the stun itself respects. A kind whose living units are all bosses can win the count, and the cast then has no effect.

Take two living bosses tagged A and one ordinary enemy tagged B. Under the present lines A reaches 2, `选中` is A, and no unit is stunned. Under the new lines only B is entered in `计数` beforehand, both A units are passed over, B reaches 1, and the cast falls on B. Now take two A bosses, one ordinary A and two ordinary B. A has a living non-boss unit, so its bosses still count, and A wins with 3 under both the present and the new lines.

Leaving bosses out of the count would be simpler, but it would break the documented rule that they count, and it would turn the second example into a win for B. Picking the winner as now and retrying when nobody was stunned would mean a second selection after the messages. I prefer a first walk that enters each kind with a living non-boss unit at 0. The counting walk then skips a kind that has no entry. The strictly-more comparison stays in the same walk over the same order, so among the eligible kinds a tie still goes to the first to reach the count. The reserved room is still enough, because there are no more kinds than entries in `全部`.

If every living enemy is a boss, the first walk enters nothing and `有可晕` stays false. The counting walk then inserts kinds as it meets them, as it does today, so the returned tag is unchanged and is empty only when there is no living enemy. That matches the documented meaning of the return value. A dead ordinary unit does not make its kind eligible, because both walks use the same living-enemy condition. I put that condition and the lookup by tag into two small local functions, so that the two walks cannot drift apart.

A test should pin down the first example, checking both the returned tag and that the B unit is stunned. It should also cover the mixed kind whose bosses carry it to the win, a field with only bosses, where the boss tag is still returned, and a tie between two eligible kinds. One more useful case is a kind with a living boss and a dead ordinary unit next to another kind with a living ordinary unit, where the second kind must be chosen. The cost is one more pass over a list that is already copied, and only once per cast.

@@ -43,6 +43,21 @@
 
 void AI_超新星僵尸ai::行动_每帧() { 攻击计时(); }
 
+namespace {
+
+// Whether a cast by d counts u: a living unit of another camp.
+bool 可计数敌方(const Data_单位主属性* u, const Data_单位主属性& d) {
+  return u && u->判断_阵营 != d.判断_阵营 && u->生命值_当前值 > 0;
+}
+
+// The entry of a kind in the count, or its end.
+template <class List>
+auto 查计数(List& 表, const ResName& 标签) {
+  return std::find_if(表.begin(), 表.end(), [&标签](const auto& k) { return k.first == 标签; });
+}
+
+}  // namespace
+
 ResName AI_超新星僵尸ai::施法() {
   Data_单位主属性* d = 记录();
   auto* m = Mannger_游戏管理器::get();
@@ -54,13 +69,27 @@
   // Counted by kind name (one pointer per name), so a cast makes no text.
   BorrowedList<std::pair<ResName, int>> 计数;
   make_room(计数.list(), 活);  // no more kinds than entries
+  // The kinds the stun can take hold of, those with a living unit that is no boss, are
+  // entered first.
+  bool 有可晕 = false;
+  for (const auto& e : 全部) {
+    const Data_单位主属性* u = e.get();
+    if (!可计数敌方(u, *d) || u->判断_Boss) continue;
+    有可晕 = true;
+    auto it = 查计数(计数.list(), u->标签);
+    if (it == 计数.list().end()) 计数.list().insert(it, {u->标签, 0});
+  }
   ResName 选中;
   int 最多 = 0;
   for (const auto& e : 全部) {
     const Data_单位主属性* u = e.get();
-    if (!u || u->判断_阵营 == d->判断_阵营 || !(u->生命值_当前值 > 0)) continue;
-    auto it = std::find_if(计数.list().begin(), 计数.list().end(), [u](const auto& k) { return k.first == u->标签; });
-    if (it == 计数.list().end()) it = 计数.list().insert(it, {u->标签, 0});
+    if (!可计数敌方(u, *d)) continue;
+    auto it = 查计数(计数.list(), u->标签);
+    if (it == 计数.list().end()) {
+      // A kind of bosses alone is passed over, unless every living enemy is a boss.
+      if (有可晕) continue;
+      it = 计数.list().insert(it, {u->标签, 0});
+    }
     // Strictly more: of tags reaching the same count, the first to reach it stays.
     if (const int n = ++it->second; n > 最多) {
       最多 = n;
